The open-file tests keep restating the mechanics of the calls they check. To compare one end of file, mark or piece of text, a test declares a variable or buffer, checks the result code and then checks the value, so the point of the test is hard to pick out. Some full reads also compare the text without looking at the count that came back. Make these successful queries, reads and writes short to state, with no present check lost, and have a read's text depend on the count it reports.

The tests for open files ask the same few questions many times: where the end of file is, where the mark is, and what a read delivers. The calls answer through out parameters, so each question costs a declaration, a check of the result code and a check of the value. In the test that writes "Hello, world", the end and the mark together take five lines, although the facts being stated are only that both are 12.

The repetition also weakens what is checked. After the read of "world", the test builds std::string(buffer, 5) with a length it supplies itself and never looks at count. The resource-fork test does the same with "RSRC" and a literal 4. If FSRead filled the buffer but left a wrong count, both tests would still pass, although a caller of FSRead relies on that count to know how much it received.

The fixture already has the right pattern in OpenWith. It makes the call, expects noErr inside, and returns the value the test cares about. I follow that pattern with EndOf and MarkOf, which return the end and the mark, and with ReadAtMark and WriteAtMark, which wrap the two transfers. A test can then write EXPECT_EQ(EndOf(ref), 12), and gtest prints both values if they differ.

I considered helpers that take the expected value and do the comparison themselves. They would save a few more characters, but a wrong value would then be reported at a line inside the fixture, and the test that failed would have to be worked out from the trace. Returning the value keeps the comparison, and its line number, in the test. That matters most in a test that asks for the mark or the end more than once.

The result code is still checked inside the helper, so a failure of the code alone is reported there. For EndOf and MarkOf this costs little: the variable starts at -1, which is not a possible end or mark, so a call that fails without storing anything also fails the comparison in the test. Three of the present checks start their variable at 0 instead. None of them expects 0, so this hides nothing today, but -1 is the safer start for a shared helper.

For reads and writes the expected result code has to be a parameter, because an error is often the point of the test. The partial read expects eofErr, and the second access path expects either noErr or wrPermErr depending on the row. I make the code a required argument rather than giving it a default of noErr, so that each call states the result it wants. The failure message adds the number of bytes asked for, or the bytes written, which tells two calls in one test apart.

ReadAtMark returns only as many bytes as FSRead counted. The File Manager's header says that reading past the end answers eofErr with the count set to the bytes actually read, so the counted bytes are exactly what a caller may use. Tying the returned text to the count means one comparison covers both the count and the content, and a test can no longer supply its own length by accident.

Take the partial read. The file holds "0123456789", the mark is at 6 and the test asks for 10 bytes. Today count becomes 4, and three checks look at eofErr, at 4 and at the first four characters of the buffer. With ReadAtMark(ref, 10, eofErr) the result is "6789", a string of length 4. If the count wrongly stayed at 10, the string would have ten characters, six of them zero bytes, and the comparison would fail, so the old check of count loses nothing.

The read of "world" shows the gain. Suppose FSRead put all five bytes in the buffer but answered a count of 3. The present lines pass, because std::string(buffer, 5) ignores count. ReadAtMark(ref, 5, noErr) would return "wor", which differs from "world", and the test would fail as it should. With a correct count of 5, both forms pass.

A count outside the range from 0 to the number asked for needs some care. Converted to an unsigned length, a negative count becomes very large, and substr then returns the whole buffer instead of throwing. On a full read that could look correct, so the helper also expects the count to be at least 0 and at most the number asked for. At the end of the file, where one byte is asked for, the count must be 0 and the result is the empty string.

The read with a count of -1 stays a direct call to FSRead. ReadAtMark allocates a buffer of the requested size, so a negative request makes no sense there, and a special case for one test would cost more than it saves. That test still expects paramErr. It now passes the address of a single char, since the ten-byte buffer has no other use left, and a request that is refused has nothing to deliver.

WriteAtMark returns the count and leaves its check to the test. The write of "Hello, world" compares it with 12, as it does today. The test of second access paths checks only the result code of its one-byte write, and I leave it that way: its subject is which access was granted, and the count after a refused write is a separate question. The length comes from the string passed in, so the text and the number of bytes cannot drift apart.

The surrounding sequence of calls has to stay as it is, because these tests depend on the position of the mark. The read of four bytes from the resource fork still happens before Allocate, and the end is still asked for after it. In the table of positioning modes, the mark is still read after the SetFPos under test, and each row still resets it to 3 first. EndOf and MarkOf only ask, so where they stand in place of the raw queries they add no movement of their own.

This needs no test of its own, since the helpers run in the tests that use them. What those tests should pin down is the same as before: an end and a mark of 12 after the write, both at 4 after the file is shortened, "6789" and then nothing at the end of the file, and an end of 4 after Allocate. The two full reads additionally pin down their counts. Everything here is test code, so no caller of the File Manager notices any difference.

@@ -19,6 +19,38 @@
         int16_t ref = 0;
         EXPECT_EQ(HOpen(-1, folderID, PStr(name), permission, &ref), noErr) << name;
         return ref;
+    }
+
+    // The end of file and the mark of an open file. Both start at -1, which is no possible answer,
+    // so a call that fails without storing anything also fails the comparison in the test.
+    int32_t EndOf(int16_t ref) {
+        int32_t end = -1;
+        EXPECT_EQ(GetEOF(ref, &end), noErr) << "ref " << ref;
+        return end;
+    }
+    int32_t MarkOf(int16_t ref) {
+        int32_t mark = -1;
+        EXPECT_EQ(GetFPos(ref, &mark), noErr) << "ref " << ref;
+        return mark;
+    }
+
+    // Asks for `asked` bytes (not negative) at the mark and expects the result `err`. Answers as
+    // many bytes as FSRead counted, so comparing the text checks the count too.
+    std::string ReadAtMark(int16_t ref, int32_t asked, OSErr err) {
+        std::string buffer(static_cast<size_t>(asked), '\0');
+        int32_t count = asked;
+        EXPECT_EQ(FSRead(ref, &count, buffer.data()), err) << "asked for " << asked;
+        // substr would answer the whole buffer for a count outside these bounds.
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, asked);
+        return buffer.substr(0, static_cast<size_t>(count));
+    }
+
+    // Writes `bytes` at the mark and expects the result `err`; answers the count FSWrite left.
+    int32_t WriteAtMark(int16_t ref, const std::string& bytes, OSErr err) {
+        int32_t count = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(FSWrite(ref, &count, bytes.data()), err) << "writing " << bytes;
+        return count;
     }
 };
 
@@ -48,20 +80,12 @@
     ASSERT_EQ(HCreate(-1, folderID, PStr("notes.txt"), 'KORV', 'TEXT'), noErr);
     const int16_t ref = OpenWith("notes.txt", fsRdWrPerm);
     ASSERT_GT(ref, 0);
-    int32_t count = 12;
-    EXPECT_EQ(FSWrite(ref, &count, "Hello, world"), noErr);
-    EXPECT_EQ(count, 12);
-    int32_t value = 0;
-    EXPECT_EQ(GetEOF(ref, &value), noErr);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(GetFPos(ref, &value), noErr);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(WriteAtMark(ref, "Hello, world", noErr), 12);
+    EXPECT_EQ(EndOf(ref), 12);
+    EXPECT_EQ(MarkOf(ref), 12);
     // "Hello, " is 7 bytes long, so the mark stands at the start of "world".
     EXPECT_EQ(SetFPos(ref, fsFromStart, 7), noErr);
-    char buffer[8] = {};
-    count = 5;
-    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(ReadAtMark(ref, 5, noErr), "world");
     EXPECT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(ReadHostFile("notes.txt"), "Hello, world");
     EXPECT_EQ(FSClose(ref), rfNumErr);                   // closed once only
@@ -89,9 +113,7 @@
         // Puts the mark back to 3, so no row depends on the one before it.
         ASSERT_EQ(SetFPos(ref, fsFromStart, 3), noErr);
         EXPECT_EQ(SetFPos(ref, c.mode, c.offset), c.err);
-        int32_t mark = -1;
-        EXPECT_EQ(GetFPos(ref, &mark), noErr);
-        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(MarkOf(ref), c.mark);
     }
     EXPECT_EQ(FSClose(ref), noErr);
 }
@@ -102,11 +124,8 @@
     // The mark goes to 10, so shortening the file to 4 has to pull it back to 4.
     ASSERT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
     EXPECT_EQ(SetEOF(ref, 4), noErr);
-    int32_t value = 0;
-    EXPECT_EQ(GetEOF(ref, &value), noErr);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(GetFPos(ref, &value), noErr);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(EndOf(ref), 4);
+    EXPECT_EQ(MarkOf(ref), 4);
     EXPECT_EQ(SetEOF(ref, 8), noErr);
     // A negative length is refused and leaves the 8 bytes as they are.
     EXPECT_EQ(SetEOF(ref, -1), paramErr);
@@ -120,19 +139,15 @@
     WriteHostFile("data", "0123456789");
     const int16_t ref = OpenWith("data", fsRdPerm);
     ASSERT_EQ(SetFPos(ref, fsFromStart, 6), noErr);
-    char buffer[10] = {};
-    int32_t count = 10;
     // From mark 6 only 4 of the 10 bytes asked for are left. They are delivered and counted even
     // though the result is an error.
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-    count = 1;
+    EXPECT_EQ(ReadAtMark(ref, 10, eofErr), "6789");
     // At the end itself the count becomes 0, still with eofErr and not noErr.
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_EQ(FSRead(ref, &count, buffer), paramErr);
+    EXPECT_EQ(ReadAtMark(ref, 1, eofErr), "");
+    // ReadAtMark makes a buffer of the size asked for, so a negative count goes to FSRead directly.
+    char byte;
+    int32_t count = -1;
+    EXPECT_EQ(FSRead(ref, &count, &byte), paramErr);
     EXPECT_EQ(FSClose(ref), noErr);
 }
 
@@ -161,10 +176,9 @@
         if (c.err == opWrErr) {
             EXPECT_EQ(second, first);                     // the path that holds the file
         } else {
-            int32_t count = 1;
             // Only a write shows what access was granted: a path opened for reading answers
             // wrPermErr here, not at the open.
-            EXPECT_EQ(FSWrite(second, &count, "y"), c.secondWrites ? noErr : wrPermErr);
+            WriteAtMark(second, "y", c.secondWrites ? noErr : wrPermErr);
             EXPECT_EQ(FSClose(second), noErr);
         }
         EXPECT_EQ(FSClose(first), noErr);
@@ -248,16 +262,11 @@
     ASSERT_EQ(FSMakeFSSpec(-1, folderID, PStr("both"), &fsSpec), noErr);
     int16_t ref = 0;
     ASSERT_EQ(FSpOpenRF(&fsSpec, fsRdWrPerm, &ref), noErr);
-    char buffer[4];
-    int32_t count = 4;
-    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
-    EXPECT_EQ(std::string(buffer, 4), "RSRC");
-    count = 4096;
+    EXPECT_EQ(ReadAtMark(ref, 4, noErr), "RSRC");
+    int32_t count = 4096;
     // Allocate may reserve space for 4096 bytes, but the logical end must stay at 4.
     EXPECT_EQ(Allocate(ref, &count), noErr);
-    int32_t length = 0;
-    EXPECT_EQ(GetEOF(ref, &length), noErr);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(EndOf(ref), 4);
     // The data fork is the same file: a writer on one shuts out exclusive writers on the other.
     int16_t data = 0;
     EXPECT_EQ(FSpOpenDF(&fsSpec, fsRdWrPerm, &data), opWrErr);
